A ".txt" data file saved as UTF-16, which Windows editors commonly offer as "Unicode", cannot be used as external data. The reader treats its bytes as UTF-8, so the cells come out as garbage and rows go missing, yet nothing tells the operator that the encoding is the cause.

A text file that starts with a UTF-16 byte order mark, little or big endian, should give the same table as the same text saved in UTF-8, however many threads read it and whatever the read chunk size. Files without such a mark must read exactly as they do today.

`readPiece` handles a text file as a stream of bytes. It recognises one byte order mark, the three bytes EF BB BF, it looks for line feeds with `memchr` and `memrchr` on the single byte `'\n'`, and it hands the bytes it found straight to `rows.take`. All three steps are right for UTF-8 and wrong for UTF-16, where each code unit takes two bytes and the line feed is a pair of bytes.

Take a little-endian file that holds `a,b` and `c,d`, each line ending with CR LF. It has 22 bytes: FF FE, then 20 bytes of text. Today the first three bytes are FF FE 61, so the text is taken to start at offset 0. The byte 0A at offset 10 counts as the end of the first line, so the second line begins at offset 11 with the zero byte that is really the high half of the line feed. `take` therefore gets the mark as content and zero bytes between the characters. It probably stops a row at its first zero byte, which would leave little more than the first letter.

Other characters make it worse. U+010A is stored as 0A 01 in little endian, so a letter in the middle of a word is mistaken for a line feed. The carriage return fallback at the end of the file has the same flaw: it replaces the byte 0D wherever it stands, and that byte is also half of U+010D.

The cure has to sit where the bytes become lines. `PieceRows` can stay as it is if it always gets UTF-8, since everything it does with commas, blanks and repeated cells is then shared by the encodings. So I want to find line boundaries in the file's own code units, and convert only whole lines on their way to `take`.

The obvious alternative is to convert the whole file before the lanes start. That is shorter, but it keeps the file and its converted copy in memory together, and it leaves the conversion to one thread. The comment above `TextRead` explains that the lanes read a chunk at a time precisely to avoid touching that much fresh memory. Converting per lane and per buffer keeps that property, with one reusable scratch buffer for each lane.

The encoding is settled once, in the `TextRead` constructor, from the first two bytes of the file. Every lane must agree on it, and a lane whose share starts in the middle of the file never sees the mark. If those two bytes cannot be read, the encoding falls back to UTF-8 and the lanes meet the read error themselves, as they do now.

The shares also need care. With 22 bytes and four lanes, `size * i / lanes` gives 0, 5, 11 and 16, and two of those offsets lie inside a code unit. A lane starting there would pair the wrong bytes. Rounding down to a whole unit gives 0, 4, 10 and 16. Both neighbours compute the boundary with the same `shareBegin`, so a line still belongs to exactly one lane. The step back to the previous share's last byte becomes a step back by one unit, both where a lane looks for its first line and where it decides which line feed ends its share.

The buffer can end in the middle of a code unit, because the chunk size may be odd. While a lane looks for its first line it drops what it has searched, and it must drop only whole units, otherwise every later offset in the buffer is off by one. `searched` has the same problem: if it were set to an odd `filled`, the next search would start on the wrong half. Both values go through `wholeUnits`, which returns its argument unchanged for UTF-8.

For the example, the new lines put the start of the text at offset 2, and `afterLastLineFeed` returns offset 22. `utf8` turns the 20 bytes between them into the ten bytes of `a,b\r\nc,d\r\n`, which is what `take` would get from the UTF-8 version of the file. The estimate of bytes left is halved in the same way, from 20 to 10, so that it is in roughly the same measure as the converted text. It is an estimate only, because characters outside ASCII take two bytes or more in UTF-8.

Converting complete lines has a useful consequence for surrogate pairs. A line feed is never part of a pair, so a block that ends after one cannot split a pair. A high surrogate without its low half, or a low surrogate on its own, becomes U+FFFD. If the file ends with a single odd byte, that byte is half a code unit and is ignored. I prefer that to failing the read, since everything before it is sound.

The carriage return fallback moves behind the conversion. It then replaces real carriage returns in UTF-8 text, where the byte 0D cannot be part of another character. A UTF-16 file whose lines end with a lone carriage return is split into rows just like its UTF-8 counterpart, and U+010D survives.

The heap reservation works in file bytes, and its later steps scale by the room the texts have actually taken per file byte, so they suit either encoding. Only the first guess, `FirstTextRoomPerByte`, assumes one byte per character, so I divide it by the unit size. I also convert before reserving, so that growing the scratch buffer does not eat into the room meant for the cell texts.

For UTF-8 files nothing should move. The unit size is 1, `wholeUnits` changes nothing, the two searches are the same `memchr` and `memrchr` calls over the same ranges, and `utf8` returns the buffer's own bytes without a copy. The one visible difference is for a file that starts with FF FE or FE FF. Neither byte occurs in valid UTF-8, so such a file could not have had a correct first cell before.

Tests should write one text in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal tables. `setReadLanes` and `setReadChunk` already let a test vary both settings, and a chunk of 1 or 3 bytes with several lanes covers the split units and odd share offsets. The text should contain U+010A and U+010D, a character outside the basic plane, blank lines and a last line without a line feed. Separate cases should cover carriage returns alone, an unpaired surrogate, a trailing odd byte and a file that holds only the mark.

@@ -258,6 +258,147 @@
     return got;
 }
 
+// How a text file stores its characters: told by the byte order mark it starts with, UTF-8 without a UTF-16 one.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A file that cannot be read counts as UTF-8 here: reading its lines then fails.
+TextEncoding readEncoding(int fd)
+{
+    char mark[2];
+    if (readAt(fd, mark, 2, 0) == 2) {
+        if (std::memcmp(mark, "\xFF\xFE", 2) == 0)
+            return TextEncoding::Utf16LittleEndian;
+        if (std::memcmp(mark, "\xFE\xFF", 2) == 0)
+            return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Bytes of a code unit.
+int unitSize(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? 1 : 2;
+}
+
+// As many of the bytes as make whole code units.
+qint64 wholeUnits(qint64 bytes, TextEncoding encoding)
+{
+    return bytes - bytes % unitSize(encoding);
+}
+
+// Finds the lines in a text file's bytes and gives their text in UTF-8, whatever the file's encoding. The bytes it
+// is given start at a code unit; half a unit at their end is left out.
+class TextLines
+{
+public:
+    struct Span
+    {
+        char *begin;
+        char *end;
+    };
+
+    explicit TextLines(TextEncoding encoding)
+        : m_encoding(encoding)
+        , m_unit(unitSize(encoding))
+        , m_low(encoding == TextEncoding::Utf16BigEndian ? 1 : 0)
+    {
+    }
+
+    // The size of the byte order mark, given the first bytes of the file (three, unless the file has fewer).
+    qint64 markSize(const char *data, qint64 size) const
+    {
+        if (m_unit == 2)
+            return qMin<qint64>(size, 2);
+        return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    }
+
+    // Where the line after the first line feed in [from, end) starts; null without a line feed.
+    const char *afterFirstLineFeed(const char *from, const char *end) const
+    {
+        if (m_unit == 1) {
+            const void *feed = std::memchr(from, '\n', std::size_t(end - from));
+            return feed ? static_cast<const char *>(feed) + 1 : nullptr;
+        }
+        for (; end - from >= 2; from += 2) {
+            if (unitAt(from) == U'\n')
+                return from + 2;
+        }
+        return nullptr;
+    }
+
+    // Where the line after the last line feed in [from, end) starts; null without a line feed.
+    const char *afterLastLineFeed(const char *from, const char *end) const
+    {
+        if (m_unit == 1) {
+            const void *feed = memrchr(from, '\n', std::size_t(end - from));
+            return feed ? static_cast<const char *>(feed) + 1 : nullptr;
+        }
+        for (end = from + wholeUnits(end - from, m_encoding); end > from; end -= 2) {
+            if (unitAt(end - 2) == U'\n')
+                return end;
+        }
+        return nullptr;
+    }
+
+    // The text of whole lines in UTF-8: the bytes themselves when the file is UTF-8, else a copy, followed by a NUL
+    // byte, that lasts until the next call. A surrogate without its other half becomes U+FFFD.
+    Span utf8(char *data, qint64 size)
+    {
+        if (m_unit == 1)
+            return { data, data + size };
+        const qint64 units = size / 2;
+        // A unit takes three bytes at most, a surrogate pair four.
+        if (m_utf8.size() < units * 3 + 1)
+            m_utf8.resize(int(units * 3 + 1));
+        char *to = m_utf8.data();
+        const char *const end = data + units * 2;
+        for (const char *p = data; p < end; p += 2) {
+            char32_t c = unitAt(p);
+            if (c < 0x80) {
+                *to++ = char(c);
+                continue;
+            }
+            if (c < 0x800) {
+                *to++ = char(0xC0 | (c >> 6));
+            } else {
+                if (c >= 0xD800 && c < 0xE000) {
+                    const char32_t second = end - p > 2 ? unitAt(p + 2) : 0;
+                    if (c < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+                        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                        p += 2;
+                    } else {
+                        c = 0xFFFD;
+                    }
+                }
+                if (c >= 0x10000) {
+                    *to++ = char(0xF0 | (c >> 18));
+                    *to++ = char(0x80 | ((c >> 12) & 0x3F));
+                } else {
+                    *to++ = char(0xE0 | (c >> 12));
+                }
+                *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            }
+            *to++ = char(0x80 | (c & 0x3F));
+        }
+        *to = '\0';
+        return { m_utf8.data(), to };
+    }
+
+private:
+    // The UTF-16 code unit at p.
+    char32_t unitAt(const char *p) const
+    {
+        const auto low = static_cast<unsigned char>(p[m_low]);
+        const auto high = static_cast<unsigned char>(p[1 - m_low]);
+        return (char32_t(high) << 8) | low;
+    }
+
+    const TextEncoding m_encoding;
+    const int m_unit; // bytes of a code unit
+    const int m_low; // which byte of a UTF-16 code unit is the low one
+    QByteArray m_utf8;
+};
+
 // The rows of one piece of a text file, read as if the piece were the whole file; planTextJoin() puts the pieces
 // together into what reading the file in one go gives.
 struct TextPiece
@@ -281,8 +422,9 @@
             column.restart();
     }
 
-    // Takes the lines in [p, end), which ends after a line feed, or at the end of the file where a NUL byte follows;
-    // bytesLeft is the piece's bytes from p on, as far as known. False once the piece is too large.
+    // Takes the lines in [p, end), which ends after a line feed, or at the end of the file where a NUL byte follows.
+    // They are UTF-8, whatever the file's encoding; bytesLeft is the bytes the piece has from p on in UTF-8, as far
+    // as known. False once the piece is too large.
     bool take(const char *p, const char *const end, qint64 bytesLeft)
     {
         m_rowsLeft = -1;
@@ -505,7 +647,8 @@
 // The threads of a text file's read. The file is cut into a share per lane; a lane makes the rows of the lines that
 // start in its share, reading them a chunk at a time (the same little memory over and over, where reading the whole
 // file at once would first touch as many fresh pages as it has bytes). Then the lanes move the pieces' cells into the
-// table's columns, a column at a time.
+// table's columns, a column at a time. The shares of a UTF-16 file begin at a code unit; a lane finds the lines in the
+// file's own encoding and turns them into UTF-8 a buffer at a time.
 struct TextRead
 {
     TextRead(int fd, qint64 size, int lanes, int chunk)
@@ -513,11 +656,12 @@
         , size(size)
         , lanes(lanes)
         , chunk(chunk)
+        , encoding(readEncoding(fd))
         , pieces(std::size_t(lanes))
     {
     }
 
-    qint64 shareBegin(int i) const { return size * i / lanes; }
+    qint64 shareBegin(int i) const { return wholeUnits(size * i / lanes, encoding); }
 
     // Lane i takes the lines that start at or after its share's beginning and before the next share's: lines start
     // where the file's text does (after a byte order mark) and after each line feed. False when the file cannot be
@@ -527,8 +671,10 @@
         const qint64 begin = shareBegin(i);
         const qint64 stop = i + 1 < lanes ? shareBegin(i + 1) : std::numeric_limits<qint64>::max();
         PieceRows rows(&pieces[std::size_t(i)]);
+        TextLines lines(encoding);
+        const int unit = unitSize(encoding);
         QByteArray buffer(chunk + 1, Qt::Uninitialized);
-        qint64 at = i == 0 || begin <= 3 ? 0 : begin - 1; // in the file, of buffer[0]
+        qint64 at = i == 0 || begin <= 3 ? 0 : begin - unit; // in the file, of buffer[0]; always at a code unit
         qint64 filled = 0; // bytes in the buffer
         qint64 line = 0; // where in the buffer the next line starts, -1 while looking for the first
         qint64 searched = 0; // the bytes from line up to here hold no line feed
@@ -562,21 +708,21 @@
                 if (!more)
                     return false;
             }
-            const qint64 text = filled >= 3 && std::memcmp(buffer.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+            const qint64 text = lines.markSize(buffer.data(), filled);
             textStart = i == 0 || begin <= text;
             line = textStart ? text : -1;
         } else {
             line = -1;
         }
         while (line < 0) {
-            const qint64 from = qMax<qint64>(0, begin - 1 - at);
-            const void *feed
-                = from < filled ? std::memchr(buffer.data() + from, '\n', std::size_t(filled - from)) : nullptr;
-            if (feed) {
-                line = static_cast<const char *>(feed) - buffer.data() + 1;
+            const qint64 from = qMax<qint64>(0, begin - unit - at);
+            const char *const lineStart
+                = from < filled ? lines.afterFirstLineFeed(buffer.data() + from, buffer.data() + filled) : nullptr;
+            if (lineStart) {
+                line = lineStart - buffer.data();
                 break;
             }
-            line = filled; // none of it is needed
+            line = wholeUnits(filled, encoding); // none of it is needed, but for the first half of a code unit
             const std::optional<bool> more = readMore();
             if (!more)
                 return false;
@@ -593,7 +739,7 @@
             if (from < reservedTo)
                 return;
             const double perByte = from > firstLine ? 1.25 * double(rows.textRoom()) / double(from - firstLine)
-                                                    : FirstTextRoomPerByte;
+                                                    : FirstTextRoomPerByte / unit;
             const qint64 step = qBound<qint64>(0, pieceEnd - from, TextReserveStep);
             // The new room is taken before the last is given back, which would let the heap's top shrink between.
             reserve = std::make_unique<HeapReserve>(std::size_t(double(step) * perByte));
@@ -603,27 +749,27 @@
             if (at + line >= stop)
                 return true;
             // Whole lines in the buffer, up to the first that starts in the next share: a line feed at or after the
-            // share's last byte ends the lane's lines.
+            // share's last code unit ends the lane's lines.
             const char *const from = buffer.data() + qMax(searched, line);
             const char *const end = buffer.data() + filled;
-            const qint64 last = stop - 1 - at;
-            const void *feed = nullptr;
-            if (last < filled) {
-                const char *q = qMax<const char *>(from, buffer.data() + last);
-                feed = std::memchr(q, '\n', std::size_t(end - q));
-            }
-            if (!feed)
-                feed = memrchr(from, '\n', std::size_t(end - from));
-            if (feed) {
+            const qint64 last = stop - unit - at;
+            const char *wholeEnd = nullptr;
+            if (last < filled)
+                wholeEnd = lines.afterFirstLineFeed(qMax<const char *>(from, buffer.data() + last), end);
+            if (!wholeEnd)
+                wholeEnd = lines.afterLastLineFeed(from, end);
+            if (wholeEnd) {
                 lineFeedSeen = true;
-                const char *const wholeEnd = static_cast<const char *>(feed) + 1;
+                const qint64 next = wholeEnd - buffer.data();
+                // Before the room for the cells is reserved, which a growing copy of the lines would use up.
+                const TextLines::Span text = lines.utf8(buffer.data() + line, next - line);
                 reserveAhead(at + line);
-                if (!rows.take(buffer.data() + line, wholeEnd, pieceEnd - (at + line)))
+                if (!rows.take(text.begin, text.end, (pieceEnd - (at + line)) / unit))
                     return false;
-                searched = line = wholeEnd - buffer.data();
+                searched = line = next;
                 continue;
             }
-            searched = filled;
+            searched = wholeUnits(filled, encoding);
             const std::optional<bool> more = readMore();
             if (!more)
                 return false;
@@ -632,9 +778,10 @@
             // The end of the file: the last line has no line feed. A file without a single line feed whose lines end
             // with a carriage return alone (as older Mac programs write them) would otherwise be one row with its
             // lines run together; the lane that holds the text's start then has all of it.
+            const TextLines::Span text = lines.utf8(buffer.data() + line, filled - line);
             if (textStart && !lineFeedSeen)
-                std::replace(buffer.data() + line, buffer.data() + filled, '\r', '\n');
-            return rows.take(buffer.data() + line, buffer.data() + filled, filled - line);
+                std::replace(text.begin, text.end, '\r', '\n');
+            return rows.take(text.begin, text.end, text.end - text.begin);
         }
     }
 
@@ -675,6 +822,7 @@
     const qint64 size; // of the file when it was opened
     const int lanes;
     const int chunk;
+    const TextEncoding encoding;
     std::vector<TextPiece> pieces;
     std::vector<char> pieceMade = std::vector<char>(std::size_t(lanes), false);
     TextJoin join;
